The play area is worked out from two opposite screen corners, which is right only for a camera that faces the work plane squarely. With a tilted or sideways-turned camera the rectangle comes out lopsided, so the checks pass joints that are off screen and refuse visible ones. A camera facing away from the plane still gets an area. Make the area lie within what such a camera shows, and leave it empty when a corner sees no plane. When the area is empty, report that once for the level instead of blaming each tube. Squarely facing cameras must keep their area.

`Play_Area::Of_Camera` takes the bottom left and the top right corner of the usable screen, sends each through `On_Work_Plane`, and builds a rectangle from the two hits. That is enough when the camera looks straight along z, because the other two corners then repeat the same x and y values. Sorting with `std::min` and `std::max` also covers a camera whose x runs the other way in the world.

As soon as the camera is tilted, the visible part of z = 0 is a trapezoid, and two diagonal corners no longer describe it. Suppose the bottom corners land at (-2, -3) and (2, -3), and the top corners at (-3, 4) and (3, 4). The present lines see only (-2, -3) and (3, 4). With `kSide_Margin` at 0.35 they give `Left` = -1.65 and `Right` = 2.65, so the area is lopsided although the view is symmetric.

Both kinds of wrong answer follow from this. A joint at (2.6, -2.5) is accepted, although the right edge of the view is at about x = 2.07 at that height. A joint at (-1.9, 3) is refused, although its mirror image at (1.9, 3) is accepted and both are on screen. The designer then gets either a level that cannot be fully seen or a complaint that makes no sense.

The second weakness is in `On_Work_Plane`. It catches a ray almost parallel to the plane and returns the ray origin's x and y, but it does not look at the sign of `t`. With an origin at z = -10 and `Direction.z` = -0.8, `t` is -12.5, so the returned point lies behind the camera. A camera that faces away from the plane therefore gets a plausible rectangle of points that it does not show.

I want all four corners, and from them a rectangle that stays inside the shape they form. On each axis I sort the four coordinates and take the middle two. In the example the x values sort to -3, -2, 2, 3, so the range is -2 to 2 and the area runs from -1.65 to 1.65. The y values sort to -3, -3, 4, 4, so the height stays -3 to 4. The joint at (2.6, -2.5) is now refused. So is the one at (1.9, 3), which matches its mirror image; the inner rectangle gives up the wedges of the trapezoid at either side.

Taking the outermost values instead would be just as short, but it would accept points in the missing corners of the trapezoid, which is the error that matters most here. Testing joints against the exact quadrilateral would lose nothing, but `Play_Area` is four floats with a public `Contains`, and changing that reaches beyond this job. An inner rectangle fits the existing type and errs on the safe side.

The middle two values are sound under a condition that I should state in a comment. When the two leftmost corners share one edge of the picture and the two lowest share an adjacent edge, each edge spans the rectangle's full side from outside, so the rectangle lies within the view. That holds for moderate tilt and sideways turn, for a small roll, and for quarter turns. It is not guaranteed for a camera rolled close to the diagonal, and I leave that case alone because an axis-aligned rectangle describes such a view badly anyway.

For a corner that does not see the plane, `On_Work_Plane` should return no value rather than an invented point, so `std::optional` is the natural result. I treat `t` below zero as a miss and keep zero as a hit, since the ray then starts on the plane. If one corner misses, the visible part has no closed outline of four points, so `Of_Camera` returns an area that contains nothing. A default `Play_Area` would not do for that, because all its sides are 0 and `Contains` accepts the origin. Crossed sides, with `Left` greater than `Right`, refuse every point.

An empty area has a consequence in `Run`. Its loop would report the guide and the straight shape of each tube as leaving the play area, although no tube can be placed correctly. So `Run` should recognise crossed sides, add a single problem with tube index -1, and skip the walk over the joints. The missing-tube message still comes before it. The same applies when the view is narrower than the two side margins together, because the margins then cross the sides as well; that case also changes from messages per tube to the one message.

For a camera that faces the plane squarely, the four corners give two x values and two y values, each twice, apart from rounding in the last digits. The middle pair is then the same as the minimum and maximum of today, also when the x axis is mirrored or the picture is upside down. `Level_Session` calls `Of_Camera` with its camera and `Run` through `Problems`, and neither signature changes. If the main camera is in fact slightly tilted, its area narrows a little, so the existing levels are worth checking once against the new result.

Tests should pin the area of a squarely facing camera with a small tolerance, and the same camera turned half way round on the other side of the plane. A tilted camera should give `Left` and `Right` symmetric about its own x, and projecting the four corners of the area back to the screen should land inside the usable part of it. A camera turned sideways should satisfy the same projection test, which exercises the y range.

For the empty case, a camera that faces away should give an area for which `Contains` is false, including at the origin. `Run` on such an area with two bent tubes and no plug name should return exactly one problem with index -1. An area whose sides coincide, such as a default `Play_Area`, is not crossed and should still be walked joint by joint, so the comparison in `Run` has to be strict.

@@ -1,14 +1,17 @@
 /*
  * Judges a design by geometry and name lookup and reports what it finds, changing nothing.
- * Of_Camera casts two screen corners onto the plane z = 0 to get the allowed rectangle. Run walks
- * each tube's joints, bent and straight, against that rectangle, then looks at the first tube's
- * guide and the plug name.
+ * Of_Camera casts the four corners of the usable screen onto the plane z = 0 and takes a rectangle
+ * between them, or an empty one when a corner does not see the plane. Run walks each tube's joints,
+ * bent and straight, against that rectangle (an empty one is a problem of its own), then looks at
+ * the first tube's guide and the plug name.
  */
 #include "editor/Level_Checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/platform/Logical_Screen.h"
 #include "engine/render/Camera.h"
@@ -18,16 +21,40 @@
 
 namespace {
 
-// Where the ray through screen point `s` meets the plane z = 0 (the camera's own x, y if it never does).
-eng::Vec2 On_Work_Plane(const eng::Camera& camera, eng::Vec2 s) {
+// Where the ray through screen point `s` meets the plane z = 0; no value when it runs along the plane
+// or away from it, so that the camera shows no point of the plane there.
+std::optional<eng::Vec2> On_Work_Plane(const eng::Camera& camera, eng::Vec2 s) {
     const eng::Ray ray = camera.Screen_Point_To_Ray(s);
     // A ray almost parallel to the plane would make the division below blow up, so it is caught
     // first.
     if (std::fabs(ray.Direction.z) < 1e-6f)
-        return eng::Vec2(ray.Origin);
+        return std::nullopt;
     // Solves Origin.z + t * Direction.z = 0: from z = -10 with Direction.z = 0.8, t is 12.5.
     const float t = -ray.Origin.z / ray.Direction.z;
+    // With Direction.z = -0.8 it is -12.5: the plane lies behind the ray.
+    if (t < 0.0f)
+        return std::nullopt;
     return eng::Vec2(ray.Origin + ray.Direction * t);
+}
+
+// A stretch of one world axis.
+struct Axis_Range {
+    float Low = 0, High = 0;
+};
+
+// The stretch between the two lower and the two higher of four corner coordinates: {-2, 2, -3, 3}
+// gives -2 to 2.
+Axis_Range Inner_Range(std::array<float, 4> values) {
+    std::sort(values.begin(), values.end());
+    return {values[1], values[2]};
+}
+
+// An area that contains no point, not even the origin: its sides are crossed.
+Play_Area Empty_Area() {
+    Play_Area a;
+    a.Left = Play_Area::kSide_Margin;
+    a.Right = -Play_Area::kSide_Margin;
+    return a;
 }
 
 std::string Point_Text(eng::Vec2 p) {
@@ -39,16 +66,34 @@
 }  // namespace
 
 Play_Area Play_Area::Of_Camera(const eng::Camera& camera) {
-    const eng::Vec2 low = On_Work_Plane(camera, {0.0f, kTools_Share * eng::kScreen_Height});
-    const eng::Vec2 high =
-        On_Work_Plane(camera, {eng::kScreen_Width, (1.0f - kBar_Share) * eng::kScreen_Height});
+    const float low = kTools_Share * eng::kScreen_Height;
+    const float high = (1.0f - kBar_Share) * eng::kScreen_Height;
+    const std::array<eng::Vec2, 4> corners{{
+        {0.0f, low},
+        {eng::kScreen_Width, low},
+        {0.0f, high},
+        {eng::kScreen_Width, high},
+    }};
+    std::array<float, 4> xs{};
+    std::array<float, 4> ys{};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const std::optional<eng::Vec2> p = On_Work_Plane(camera, corners[i]);
+        // Without all four corners the part of the plane in view has no closed outline.
+        if (!p)
+            return Empty_Area();
+        xs[i] = p->x;
+        ys[i] = p->y;
+    }
+    // A tilted camera sees a trapezoid. The middle two coordinates on each axis bound a rectangle
+    // inside it, as long as the camera is not rolled close to the diagonal. Sorting also gives the
+    // same area whichever way the camera's x runs in the world.
+    const Axis_Range x = Inner_Range(xs);
+    const Axis_Range y = Inner_Range(ys);
     Play_Area a;
-    // Sorting the corners gives the same area whichever way the camera's x runs in the world;
-    // swapped sides would make Contains refuse every point.
-    a.Left = std::min(low.x, high.x) + kSide_Margin;
-    a.Right = std::max(low.x, high.x) - kSide_Margin;
-    a.Bottom = std::min(low.y, high.y);
-    a.Top = std::max(low.y, high.y);
+    a.Left = x.Low + kSide_Margin;
+    a.Right = x.High - kSide_Margin;
+    a.Bottom = y.Low;
+    a.Top = y.High;
     return a;
 }
 
@@ -81,7 +126,12 @@
     std::vector<Level_Problem> problems;
     if (design.Tubes.empty())
         problems.push_back({-1, {}, "the level has no tube"});
-    for (size_t i = 0; i < design.Tubes.size(); ++i) {
+    // Crossed sides contain no point. That is the camera's fault, so it is said once and no tube is
+    // blamed for it.
+    const bool has_area = area_.Left <= area_.Right && area_.Bottom <= area_.Top;
+    if (!has_area)
+        problems.push_back({-1, {}, "the camera shows no play area"});
+    for (size_t i = 0; has_area && i < design.Tubes.size(); ++i) {
         const Tube_Design& tube = design.Tubes[i];
         const int index = static_cast<int>(i);
         // Both shapes start at the same base, so a base outside the area gives two problems.
